The distributor-settings and firmware fuzz harnesses spend most mutations on the container. Arbitrary bytes seldom form a field list with usable texts, and S-record input needs record lines and an end record before anything reaches the flash image. The block built again from the decoded fields is also thrown away unread.

Have both harnesses additionally turn the raw input bytes into a well-formed settings block and a well-formed S-record file and read those, and read back the block built from decoded fields. The outcome reported for an input must still describe that input as given.

Both harnesses start from the same idea. They read the fuzzer's bytes as they are, and then read them again in a form whose checksums are correct. That second step removes the checksum barrier, but it does not remove the structure that has to be right behind the checksum. For both formats this structure is strict enough that most random or mutated inputs still stop early.

On the settings side, the closest thing to a structured input is the call with DssBlockFromList, which takes the bytes as the uncompressed field list. That list is a tag byte and a value per field, with an 8-bit or a UTF-16LE terminator depending on the tag. A mutation that damages one tag or one terminator can make the rest of the list malformed. A list with several long texts in it is therefore something the fuzzer has to discover slowly.

The writer gets even less attention. BuildCompressedInfo is called only with fields that DecodeDistributorFields has just produced, and the declarations say that decoded texts are cut to their fields. So the writer never sees a text longer than the decoder lets through. Its result goes into the local vector again, which is dropped on return, so a block that the writer builds wrongly would go unnoticed even if the decoder choked on it.

On the firmware side, the second reading uses SRecordsWithSums, and it happens only when the summed text differs from the input. That function repairs lines that already look like records. If the input has no such line, the text most likely comes back unchanged and there is no second reading at all. The loader also wants an end record before any record fails, so one bad line can keep a whole file from reaching the flash array builder.

I want a third form for each format, in which the bytes choose the contents and the code supplies the structure. For the settings I fill a DISTRIBUTOR_FIELDS from the input and let BuildCompressedInfo make the block. For the firmware I write S-record lines from the input, with a header record in front and an end record behind. Both results then go through the functions that the other forms already use, DecodeDssBlock and ReadSRecordText, so no second reading path has to be maintained.

A small ByteSource hands out the input one byte at a time and gives zero once it is used up, so neither builder needs its own bounds arithmetic. For texts I put a length byte in front of each one instead of cutting the input into six equal parts. With equal parts, inserting a single byte would shift all six texts. With a length byte, a mutation inside one text leaves the others alone, and empty texts arise naturally. The length byte also bounds the block: two texts of at most 255 bytes and four of at most 255 UTF-16 units come to 2550 bytes of text, which is far below what the 16-bit sizes in the header can hold.

TakeText leaves zero units out. In this format a zero unit is the terminator, and a text as the dialog edits it would not normally contain one. Letting zeros into the strings would only produce lists that end a field early, and DssBlockFromList already covers that kind of malformed input. The template works on the string's own value_type, so url and fileName take one byte per unit and the four wide texts take two, low byte first.

Take the six bytes 02 41 42 01 2D 4E. Read as a file they are refused today, because ReadDssFile accepts 9 to 959 bytes. Read as a list, the leading 02 is the tag of the contact field, and the bytes behind it hold no UTF-16 terminator, so that reading most likely fails too. In the new form the 02 is a length, url becomes "AB", contact becomes the single unit 0x4E2D, and the other four texts are empty. That is a proper set of fields, and it goes through the writer, the stream decoder and the field decoder.

For the records, each group of input bytes gives a type, a data length, a 16-bit address and then the data. The type selects S1, S2 or S3, and the additional address bytes of S2 and S3 are written as zero. If those upper bytes came from the input, most S2 and S3 records would lie above 0xFFFF, and the decoder drops such bytes. A long record near the top of the range can still run past 0xFFFF, so the dropping is not lost as a case.

I do not compute counts and checksums again in the new builder. It writes 00 in both places and passes the finished text to SRecordsWithSums, which exists to fill in exactly those two pairs. The count byte has to cover up to four address bytes, the data and the checksum, so the data is limited to 250 bytes. The longest S3 record then has a count of exactly 255.

Take the input 00 02 10 00 AB CD. Today these bytes are simply not S-record text, so the firmware harness gets nothing past the loader. In the new form they mean type S1, two data bytes and address 0x1000. The sum of 05, 10, 00, AB and CD is 0x18D, so the checksum is 0x72 and the line reads S1051000ABCD72. It stands between S0030000FC and S9030000FC, and the loader should accept all three lines.

I considered comparing the texts after the round trip and aborting when they differ. Since texts are cut to their fields on decoding, a long generated text can legitimately come back shorter, and the exact limits are not something this harness should duplicate. Reading the rebuilt block back without a comparison still puts the decoder behind the writer under the sanitizers. I decode it into a separate DISTRIBUTOR_FIELDS, so nothing left over from the first decoding can mask a field that was not found.

The results that callers see must not change. ReadDistributorSettings fills outcome from the unmodified bytes before any derived form is read, and ReadFirmwareSRecords keeps its outcome in a const from the first reading. The new calls ignore what they return, as the neighbouring calls already do. The replay tests, which expect a good settings file and a good S-record file not to be refused, therefore still get their answer from the input itself. The price is one more reading per input in each harness, which is acceptable because these readings go deeper than most of the others.

The two builders stay local, because only these harnesses need them, so a test has to go through the two entry points. It should pin down that a short input such as either six-byte example is still reported as refused, although the derived form made from it is well formed. Empty input deserves a case as well: it gives six empty texts on one side and only the header and end records on the other. An input that breaks off inside a text or a record is worth adding, because both loops must then stop at the last byte.

@@ -5,8 +5,12 @@
 // Both formats guard their contents with checksums, which a mutation almost
 // always breaks: the harnesses read each input as it is, then again as a
 // block or records whose checksums are made to match, so that the fuzzer's
-// work reaches the decoders behind them.
-
+// work reaches the decoders behind them. Last, the bytes choose the contents
+// of a well-formed block or record file (its texts; its addresses and data),
+// which reaches the writer and the image however little the input looks like
+// either format.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr size_t kLargestDss = 959; // the largest ".dss" file the program reads
+// The most data one S-record holds behind a 4-byte address: its count byte
+// covers the address, the data and the checksum.
+constexpr size_t kLargestRecordData = 0xFF - 4 - 1;
 
 // A block as the program reads a ".dss" file's bytes; false when refused.
 bool DecodeDssBlock(const std::vector<uint8_t>& bytes, std::string* reason) {
@@ -40,16 +47,54 @@
             *reason = "no field";
         return false;
     }
-    // What was read builds a block again.
+    // What was read builds a block again, and that block is read in turn.
     std::vector<uint8_t> again;
-    BuildCompressedInfo(fields, again, nullptr);
+    if (BuildCompressedInfo(fields, again, nullptr)) {
+        DISTRIBUTOR_FIELDS back;
+        DecodeDistributorFields(again.data(), static_cast<uint32_t>(again.size()), back);
+    }
     return true;
+}
+
+// The fuzzer's bytes handed out one by one; zeros once they are used up.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    size_t Left() const { return left_; }
+    uint8_t Next() {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *at_++;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// A text of as many units as the next byte says, low byte first, shorter when
+// the bytes run out. Zero units are left out: they would end the text early.
+template <typename Text> void TakeText(ByteSource& from, Text& text) {
+    using Unit = typename Text::value_type;
+    for (size_t n = from.Next(); n > 0 && from.Left() >= sizeof(Unit); --n) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            unit |= static_cast<uint32_t>(from.Next()) << (8 * i);
+        if (unit != 0)
+            text.push_back(static_cast<Unit>(unit));
+    }
 }
 
 void PutHex(std::string& text, size_t at, uint8_t v) {
     static const char kDigits[] = "0123456789ABCDEF";
     text[at] = kDigits[v >> 4];
     text[at + 1] = kDigits[v & 15];
+}
+
+void AppendHex(std::string& text, uint8_t v) {
+    text.append(2, '0');
+    PutHex(text, text.size() - 2, v);
 }
 
 } // namespace
@@ -120,6 +165,28 @@
     return fixed;
 }
 
+namespace {
+
+// The bytes taken as the six texts, each behind a byte giving its length, and
+// built into a block by the program's own writer; empty when it refuses. At
+// most 255 units each, the texts always fit the header's 16-bit sizes.
+std::vector<uint8_t> DssBlockFromTexts(const uint8_t* data, size_t size) {
+    ByteSource from(data, size);
+    DISTRIBUTOR_FIELDS fields;
+    TakeText(from, fields.url);
+    TakeText(from, fields.contact);
+    TakeText(from, fields.addr);
+    TakeText(from, fields.fileName);
+    TakeText(from, fields.eulaName);
+    TakeText(from, fields.eulaMisc);
+    std::vector<uint8_t> block;
+    if (!BuildCompressedInfo(fields, block, nullptr))
+        return {};
+    return block;
+}
+
+} // namespace
+
 Outcome ReadDistributorSettings(const uint8_t* data, size_t size) {
     Outcome outcome;
     {
@@ -137,10 +204,40 @@
     if (size <= kLargestDss)
         DecodeDssBlock(DssBlockWithHeader(data, size), nullptr);
     DecodeDssBlock(DssBlockFromList(data, size), nullptr);
+    // And as the texts themselves, so that the writer sees texts no decoder
+    // has cut, and every tag and terminator is in its place.
+    DecodeDssBlock(DssBlockFromTexts(data, size), nullptr);
     return outcome;
 }
 
 namespace {
+
+// The bytes taken as the contents of a record file: for each record a type
+// (S1, S2 or S3), a data length, a 16-bit address and the data, between a
+// header and an end record. The upper address bytes of S2 and S3 are zero, so
+// that every record starts inside the 64 KB image.
+std::string SRecordsFromBytes(const uint8_t* data, size_t size) {
+    // Counts and checksums are written as 00; SRecordsWithSums fills them in.
+    std::string text = "S000000000\n";
+    ByteSource from(data, size);
+    while (from.Left() > 0) {
+        const int type = 1 + from.Next() % 3;
+        const size_t length = std::min<size_t>(from.Next(), kLargestRecordData);
+        text += 'S';
+        text += static_cast<char>('0' + type);
+        AppendHex(text, 0);
+        for (int i = 1; i < type; ++i)
+            AppendHex(text, 0);
+        AppendHex(text, from.Next());
+        AppendHex(text, from.Next());
+        for (size_t i = 0; i < length && from.Left() > 0; ++i)
+            AppendHex(text, from.Next());
+        AppendHex(text, 0);
+        text += '\n';
+    }
+    text += "S900000000\n";
+    return SRecordsWithSums(text);
+}
 
 Outcome ReadSRecordText(const std::string& text) {
     std::vector<uint8_t> image;
@@ -164,6 +261,9 @@
     const std::string summed = SRecordsWithSums(text);
     if (summed != text)
         ReadSRecordText(summed);
+    // And records made from the bytes, so that the image and its flash array
+    // are built even from an input without a single record line.
+    ReadSRecordText(SRecordsFromBytes(data, size));
     return outcome;
 }
 
